In the production-scheduling dialog, a material that the WIP warehouse cannot fully cover looks like any other row. The operator has to read the Insuficiência column line by line, and in a long list a shortage below the visible rows is easy to miss before saving. Make the rows with a shortage stand out by colour, with the missing quantity in bold. Show under the list how many of its materials are short, and show no such line when none is. Give the "Saldo de Insuficiência:" caption the same text colour, so the explanation doubles as a legend. Figures and row order stay as they are.

mostrar_materiais fills the material grid one record per material: code, description, unit, four figures with formatted captions, and four keys or quantities that belong to hidden columns. Each item carries a value and at most a caption. No item gets a colour or a bold mark, so the grid draws a covered material and an uncovered one in the same way. The only sign of a shortage is the number in the Insuficiência column and the percentage beside it.

That matters because the list is there to answer one question before the save: does the WIP warehouse have enough for this quantity? The explanation box under the grid spends a whole paragraph on insufficiency, yet nothing in the grid leads the eye to it. An order with many materials probably needs scrolling as well, so a shortage can sit outside the visible rows.

The grid classes already offer what I need. ReportRecordItem has set_fore_colour, set_back_colour and set_bold, and ReportGrid keeps footer records that can be shown or hidden. Items take colours as &H00BBGGRR integers, so I keep the two colours as integer constants: 0x0000C0 for a dark red text and 0xE0E0FF for a pale red background. The legend caption takes its colour from the same text constant through bgr, so the caption and the rows cannot drift apart.

I have to decide what counts as a shortage. Atende below 100 is tempting, but it is a percentage shown with two decimals, so a coverage of 99.999 would read as 100,00% on a highlighted row. Insuficiencia is the quantity itself and is what the column shows. It is a double, though, and its subtraction can leave a tiny residue. texto_quantidade writes at most eight decimals, so I round to eight decimals with mod_Coletor::Arredondar and call the material short only when the result is above zero. That way a row whose figure reads as zero is not painted.

Take a need of 10 against a free balance of 4. Insuficiencia is 6 and Atende is 40. Today all seven shown cells of that record use the grid's own colours, and the operator finds the 6 by reading. With the change those seven cells get the red text and the pale background, and the item at index 5 is also bold. If the list holds one other material and it is fully covered, the footer reads "Com insuficiência: 1 de 2". If the insufficiency were a residue such as 0.000000000001 instead, it would round to 0, the row would stay plain and it would not be counted.

For the count I prefer a footer record to a changed group title or a new label. The group title describes the grid, and rewriting it at each calculation would mix a fixed caption with a result. A label would need room in an absolute layout. The footer belongs to the grid, and the count goes in its second cell, under Descrição, which has the largest width share of the columns. A total of the missing quantities would be wrong there, because the materials have different units, so I count materials.

I also considered listing the short materials first. That would change the order in which programacao_lote returns them, and other readers of the grid may rely on that order. Colour and a count solve the visibility problem without moving anything. The values, the captions and the hidden items are added exactly as they are now, and the highlight is applied once the record has all its items.

The summary must not outlive the list it describes. The records are rebuilt at every call, so the footer records are deleted and rebuilt in the same call, before populate, and the footer is visible only when the count is above zero. An empty list therefore leaves no footer, and a smaller quantity that removes the last shortage hides the line again. A service row gets no special treatment: it follows the figure shown in its Insuficiência cell like any other row.

The highlight covers the shown columns only, so the number of shown columns now matters in two places: the set_visible condition in the column setup and the highlighting loop. The setup has the literal 7 today. I give it a name and use it in both places, and I name the position of Insuficiência too. The header comment also gains a mention of the highlighting, since it summarises what leaving the quantity field does.

A test should use an order with one covered and one uncovered material. It should check the colours of both records, the bold mark on the item at index 5 only, and the footer text. It should then lower the quantity until everything is covered and check that the colours are back to -1 and the footer is hidden. Checks on captions, values and row order should hold unchanged, because none of those is touched.

@@ -2,7 +2,8 @@
  * Production-scheduling dialog for one production order. It builds its widgets from twip
  * rectangles, loads the transfer movement types, and lets the operator set dates, quantity, type,
  * lot and memo. The caller sets the order key with setPror_Pkey and may set a maximum quantity.
- * Leaving the quantity field computes the sequence and the material list. Salvar gathers the
+ * Leaving the quantity field computes the sequence and the material list, where the materials in
+ * shortage are highlighted and counted under the rows. Salvar gathers the
  * fields with reunir, checks programacao_lote::Recusa_Salvar, asks for confirmation and saves
  * through programacao_lote::KYXSave. On success it keeps the new batch key, sets the success flag
  * and hides. showEvent clears that flag for each new showing, and every data rule lives in
@@ -40,6 +41,13 @@
 
 // Used both as the window title and as the title of every message from Mensagem.
 const QString kTitulo = u"Programação de Produção"_s;
+// How many of the material grid's columns are shown, counted from the first one.
+constexpr int kColunasVisiveis = 7;
+// Position of "Insuficiência" among those columns, and so of its item in each record.
+constexpr int kColunaInsuficiencia = 5;
+// Text and background of a material in shortage, written as &H00BBGGRR.
+constexpr int kCorTextoFalta = 0x0000C0;
+constexpr int kCorFundoFalta = 0xE0E0FF;
 // Keys of the lists: movement types and batch types are short codes.
 QLabel* rotulo(QWidget& pai, const QString& nome, const QRect& twips, const QString& texto, bool negrito = false)
 {
@@ -83,6 +91,44 @@
     // Gives an empty string when nothing is chosen. Example: picking "DESTINADO A RETRABALHO"
     // gives "2", so reunir sets Tipo to 2, while no choice gives "" and toInt gives 0.
     return lista->currentIndex() < 0 ? QString() : lista->currentData().toString();
+}
+
+// Whether the free balance leaves part of the material's need uncovered. texto_quantidade writes
+// at most eight decimals, so a residue smaller than that is not a shortage.
+bool em_falta(const programacao_lote::Material& m)
+{
+    return mod_Coletor::Arredondar(m.Insuficiencia, 8) > 0;
+}
+
+// Colours the shown cells of a material in shortage and sets the missing quantity in bold.
+void realcar_falta(ReportRecord& registro)
+{
+    for (int i = 0; i < kColunasVisiveis; ++i) {
+        ReportRecordItem* item = registro.item(i);
+        item->set_fore_colour(kCorTextoFalta);
+        item->set_back_colour(kCorFundoFalta);
+    }
+    registro.item(kColunaInsuficiencia)->set_bold(true);
+}
+
+// Writes in the grid's footer how many materials are in shortage; with none, no footer shows.
+void resumir_faltas(ReportGrid& grade, const QList<programacao_lote::Material>& lista)
+{
+    int faltas = 0;
+    for (const programacao_lote::Material& m : lista)
+        if (em_falta(m))
+            ++faltas;
+    ReportRecords& rodape = grade.footer_records();
+    rodape.delete_all();
+    if (faltas > 0) {
+        ReportRecord* r = rodape.add();
+        // The code's cell stays empty: the text goes under "Descrição", the widest column.
+        r->add_item();
+        ReportRecordItem* resumo = r->add_item(u"Com insuficiência: %1 de %2"_s.arg(faltas).arg(lista.size()));
+        resumo->set_fore_colour(kCorTextoFalta);
+        resumo->set_bold(true);
+    }
+    grade.set_footer_rows_visible(faltas > 0);
 }
 
 // Runs an event's work; an error shows the error box and leaves the screen as it is.
@@ -173,7 +219,10 @@
                  u"Diz respeito ao Saldo Físico existente no Almoxarifado WIP subtraindo-se o saldo já alocado "
                  u"para outras programações que consomem no mesmo Almoxarifado WIP. A subtração evita a "
                  u"alocação do mesmo recurso para mais de uma programação."_s);
-    rotulo(*caixa, u"lblInsuficiencia"_s, QRect(120, 840, 2400, 255), u"Saldo de Insuficiência:"_s, true);
+    // This caption has the text colour of the rows in shortage, so it serves as their legend.
+    auto* legenda
+        = rotulo(*caixa, u"lblInsuficiencia"_s, QRect(120, 840, 2400, 255), u"Saldo de Insuficiência:"_s, true);
+    paint_text(*legenda, bgr(kCorTextoFalta));
     auto* insuficiencia = rotulo(*caixa, u"lblInsuficienciaTexto"_s, QRect(2520, 840, 8900, 600),
                                  u"É a Insuficiência de Saldo no Almoxarifado WIP para atender à demanda desta "
                                  u"programação. Caso os Almoxarifados de MP e WIP sejam separados (diferentes), a "
@@ -269,7 +318,7 @@
             c->set_alignment(colunas[i].alinhamento);
             c->set_header_alignment(colunas[i].alinhamento);
             c->set_editable(false);
-            c->set_visible(i < 7);
+            c->set_visible(i < kColunasVisiveis);
         }
         rptMateriais->populate();
     };
@@ -383,7 +432,10 @@
         r->add_item(m.poit_qty_estrutura);
         r->add_item(m.poit_pkey);
         r->add_item(m.prod_service);
-    }
+        if (em_falta(m))
+            realcar_falta(*r);
+    }
+    resumir_faltas(*rptMateriais, lista);
     rptMateriais->populate();
 }
 
